Binding form events repeats the same wrapper for each kind of event: key down, mouse move, mouse up and plain notifications each spell out how a TForm1 handler gets called. State that forwarding once, so that the copies cannot drift apart, with every handler still called exactly as today.

The key, mouse move, mouse up and notify bindings each build a lambda that captures the form and a member pointer, then calls the handler on the form with the arguments it received. Only the parameter lists differ, and each list is written twice: once as lambda parameters and once as call arguments. The mouse up version is the longest, with five parameters to keep in order. Two of them are the adjacent ints `x` and `y`, which could be swapped without a compile error.

I will add one private helper, `OnForm`, that takes any handler and returns a lambda with a generic parameter pack. The event being assigned then determines the argument types. A helper that deduced the types from a member pointer signature would also work, but it would fix the exact shape of the handler types, which the present lambdas do not require. Because `OnForm` has a deduced return type, it must be defined ahead of the non-template `Bind` for `ui::Picture`, so it goes before the `Bind` overloads.

Two details need care. The key must still reach the handler by reference, since the present lambda takes `WORD& key`. With `auto&&` parameters, an lvalue key binds as `WORD&`, and passing `args...` hands the handler that same variable. The null checks also have to stay outside the helper: a lambda wrapping a null member pointer would still look like a set event and would fail when called. `Notify` therefore keeps returning `nullptr` for a null handler, and the key and mouse bindings still leave the event unassigned.

For example, if a key event arrives with 27 and the handler sets it to 0, the sender sees 0 under both forms. A mouse move at x 10, y 20 calls the handler with 10 and 20 in that order, as now. A test should pin down the key being written back, the argument order for mouse up, and an absent handler leaving the event unset.

@@ -154,6 +154,12 @@
                parent.parent);
   }
 
+  // What an event is set to so that it calls the form's handler, with the arguments the event passes.
+  template <class Handler>
+  auto OnForm(Handler handler) {
+    return [form = &form_, handler](auto&&... args) { (form->*handler)(args...); };
+  }
+
   void Bind(ui::Component&, const NoEvents&) {}
 
   template <class Kind>
@@ -164,30 +170,17 @@
   template <class Kind>
   void Bind(Kind& element, const KeyEvents& events) {
     if (!events.onKeyDown) return;
-    element.onKeyDown = [form = &form_, handler = events.onKeyDown](ui::Component* sender, WORD& key,
-                                                                      ui::ShiftState shift) {
-      (form->*handler)(sender, key, shift);
-    };
+    element.onKeyDown = OnForm(events.onKeyDown);
   }
   void Bind(ui::Picture& picture, const PictureEvents& events) {
     if (events.popup) picture.SetPopupMenu(form_.*events.popup);
-    if (events.onMouseMove) {
-      picture.onMouseMove = [form = &form_, handler = events.onMouseMove](ui::Component* sender, ui::ShiftState shift,
-                                                                          int x, int y) {
-        (form->*handler)(sender, shift, x, y);
-      };
-    }
-    if (events.onMouseUp) {
-      picture.onMouseUp = [form = &form_, handler = events.onMouseUp](ui::Component* sender, ui::MouseButton button,
-                                                                      ui::ShiftState shift, int x, int y) {
-        (form->*handler)(sender, button, shift, x, y);
-      };
-    }
+    if (events.onMouseMove) picture.onMouseMove = OnForm(events.onMouseMove);
+    if (events.onMouseUp) picture.onMouseUp = OnForm(events.onMouseUp);
   }
 
   ui::NotifyEvent Notify(NotifyHandler handler) {
     if (!handler) return nullptr;
-    return [form = &form_, handler](ui::Component* sender) { (form->*handler)(sender); };
+    return OnForm(handler);
   }
 
   TForm1& form_;
